The file layer tests exercise direct statements on a writer only. A thread's appends, records, flushes and closes can also be captured in a log and done later, and none of these tests checks that against real files. We want coverage that captured statements leave the file alone until the replay, that each record then lands in its own writer's file or on the console, and that a refused reopen or failed write during a replay gives the same report as a direct one. Existing checks must stay. Otherwise a replay could lose or misplace results unnoticed.

The tests here call `create`, `append`, `writeFree`, `flush` and `close` on a `RecordWriter` and look at the file or the exit message straight away. That covers one of the two ways in which these statements reach a file. `RecordWriter::capture` sends the records, flushes, appends and closes of chosen writers to a `RecordLog`, and `RecordLog::replay` does them later in the same order. A reopen or a failing flush can therefore also happen inside a replay, and no case here goes that way.

The file layer is where this matters most. A captured append keeps only the name field, so whether the file is missing, replaced or a symbolic link has to be judged when the log is replayed. The contract in the headers says that a failure stops the run where the original writers would have stopped it. I want these tests to hold that promise to the exact console message and to the bytes left on disk.

I put two small helpers beside `create` and `append`. `capture` runs a callable while one writer's statements go to the log, then ends the capture by passing a null log. `replay` passes the console as channel 0 and the writer as channel 1, which is the numbering that `RecordWriter::capture` defines. Keeping that numbering in one place matters, because a slip there would send a file's records to the console.

The first new test repeats the append part of `CreateWriteAppend` through a log. The file holds ` first   1\n` before the capture. The captured statements are an append with a blank-padded name, an empty record, a record with `more` and 2, a flush and a close. After the capture the file must still read ` first   1\n` and the writer must not be open. After the replay it must read ` first   1\n\n  more   2\n`, the same text that the direct statements give.

The same test then replays the log a second time through a writer that has created nothing. `replay` is a const member, so the log keeps its entries, and a writer without a file of its own may reopen any regular file by name. The empty record and the `more` record therefore appear twice at the end. This pins down that the log is tied to channels and not to the writer that filled it.

The second new test mixes two files and the console, since one writer cannot show a wrong channel. Records `a1` and `a2` go to the first file, `b1` to the second and `shown` to the console. The capture also holds a flush of the first writer and a close of the second. Before the replay both files are empty and `b` is still open. Afterwards the files hold ` a1\n a2\n` and ` b1\n`, `a` is still open and `b` is closed.

For the console channel in that test I use `test::Captured`, whose writer collects its output in memory. The header is already included here, and it lets the test compare the console text exactly without redirecting standard output. The replay only needs some writer at channel 0, so a memory writer serves as well as the real console.

For failures, a plain match on the message is not enough. If `append` ignored the capture and failed at once, the child would print the same text and exit with the same code, and the test would pass for the wrong reason. `expectReplayError` therefore prints `captured` to standard error between the capture and the replay, and it requires the report to follow that line. It builds on `expectFileError`, so the exit code check stays in one place.

I apply it to the reopen cases that exist already: the missing file, the symbolic link, the directory, and the file that another run has put under the name. Each replayed case stands next to its direct one and ahead of the check on the files where there is one, so that check covers both. Where the captured statements also hold a record `lost` and a close, the replay has to stop at the append. The other run's file must still read `another run's\n`, and the link's target must still read `x\n`.

The missing, link and directory cases replay through a writer that has created nothing, as the direct ones do. A writer that has created a file also checks that the name leads to that file, and this could give a different reason. The replaced-file case needs exactly that check, so it replays through `w`, the writer that created the first file.

At the end of that test there is a case that must succeed. The file reads ` again\n`; I move it away, capture an append, a record `later` and a close, and move it back before the replay. A capture that looked at the file would fail there, since nothing exists under the name at that time. The replay must leave ` again\n later\n`, which shows that the file's identity is judged at the replay.

The write failure test needs more care. Today the child sets the limit of 100 bytes first, then creates the file and writes. I now create the file first, capture the statements if the case is a replayed one, and set the limit only after that. In the flush case, two records exceed 100 bytes when they are flushed. If the captured flush reached the file it would meet no limit, so a refusal can only come from the replay. The direct cases still write under the limit and must still leave exactly 100 bytes.

I do not print the `captured` line in that test. The limit applies to every regular file that the child writes, and the death test probably collects standard error in such a file, so extra text could cut the message short. For the same reason the replayed cases reuse the short names `close.txt` and `flush.txt`. Since `create` refuses an existing file, each case removes its file after the size check.

I considered a separate set of replay tests with their own setup. That would repeat the links, the moved files and the limit, and the direct and replayed expectations could drift apart. Putting the replay beside each direct case keeps both held to the same state of the folder. The existing expectations all stay as they are, and the opening comment now mentions the replay so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The file layer of result files: exclusive create, reopen for appending,
-// names from blank-padded fields, and the reports that stop the run.
+// names from blank-padded fields, and the reports that stop the run; all but
+// the create also captured in a log and replayed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "records/record_log.h"
 #include "records/record_writer.h"
 #include "support/console.h"
 #include "support/files.h"
@@ -29,6 +32,21 @@
 
 void create(RecordWriter& w, const std::string& name) { w.create(name.c_str(), int32_t(name.size())); }
 void append(RecordWriter& w, const std::string& name) { w.append(name.c_str(), int32_t(name.size())); }
+
+// Runs what while the statements on w (and on the console) go to log.
+template <typename F>
+void capture(RecordLog& log, RecordWriter& w, F what) {
+  RecordWriter* const ws[] = {&w};
+  RecordWriter::capture(&log, ws, 1);
+  what();
+  RecordWriter::capture(nullptr, nullptr, 0);
+}
+
+// Does the statements kept by capture through w and the console.
+void replay(const RecordLog& log, RecordWriter& w) {
+  RecordWriter* const ws[] = {&RecordWriter::console(), &w};
+  log.replay(ws, 2);
+}
 
 class RecordsFileLayerDeathTest : public testing::Test {
  protected:
@@ -43,6 +61,19 @@
         },
         testing::ExitedWithCode(2), message);
   }
+  // The same for statements on w that are captured first: the capture goes
+  // through, and only the replay ends the run with the message.
+  template <typename F>
+  void expectReplayError(RecordWriter& w, F what, const std::string& message) {
+    expectFileError(
+        [&] {
+          RecordLog log;
+          capture(log, w, what);
+          std::fputs("captured\n", stderr);
+          replay(log, w);
+        },
+        "^captured\n" + message);
+  }
   ScratchDir dir;
 };
 
@@ -66,6 +97,64 @@
   w.write(count, {"more", 2});
   w.close();
   EXPECT_EQ(readFile(name), " first   1\n\n  more   2\n");
+}
+
+TEST_F(RecordsFileLayer, CapturedStatementsWaitForTheReplay) {
+  static const Layout count("(A6,I4)");
+  const std::string name = dir.path("rep.txt");
+  RecordWriter w;
+  create(w, name);
+  w.write(count, {"first", 1});
+  w.close();
+  RecordLog log;
+  capture(log, w, [&] {
+    append(w, field(name));
+    w.writeFree();
+    w.write(count, {"more", 2});
+    w.flush();
+    w.close();
+  });
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(readFile(name), " first   1\n");
+  replay(log, w);
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(readFile(name), " first   1\n\n  more   2\n");
+
+  // the log keeps its entries, and a writer that created nothing can do them
+  RecordWriter other;
+  replay(log, other);
+  EXPECT_EQ(readFile(name), " first   1\n\n  more   2\n\n  more   2\n");
+}
+
+TEST_F(RecordsFileLayer, ReplayKeepsTheWritersApart) {
+  const std::string one = dir.path("one.txt");
+  const std::string two = dir.path("two.txt");
+  RecordWriter a;
+  RecordWriter b;
+  create(a, one);
+  create(b, two);
+  RecordWriter* const files[] = {&a, &b};
+  RecordLog log;
+  RecordWriter::capture(&log, files, 2);
+  a.writeFree({"a1"});
+  b.writeFree({"b1"});
+  RecordWriter::console().writeFree({"shown"});
+  a.writeFree({"a2"});
+  a.flush();
+  b.close();
+  RecordWriter::capture(nullptr, nullptr, 0);
+  EXPECT_TRUE(b.isOpen());
+  EXPECT_EQ(readFile(one), "");
+  EXPECT_EQ(readFile(two), "");
+
+  test::Captured screen;  // takes the console's channel
+  RecordWriter* const ws[] = {&screen.w, &a, &b};
+  log.replay(ws, 3);
+  EXPECT_TRUE(a.isOpen());
+  EXPECT_FALSE(b.isOpen());
+  EXPECT_EQ(readFile(one), " a1\n a2\n");
+  EXPECT_EQ(readFile(two), " b1\n");
+  EXPECT_EQ(screen.text(), " shown\n");
 }
 
 TEST_F(RecordsFileLayerDeathTest, CreateNeverTouchesWhatExists) {
@@ -109,6 +198,9 @@
   fs::remove(name);
   expectFileError([&] { RecordWriter a; append(a, field(name)); },
                   "^  File error: cannot reopen result file " + name + ": No such file or directory\n");
+  RecordWriter fresh;  // has created nothing, as the writers of the direct cases
+  expectReplayError(fresh, [&] { append(fresh, field(name)); },
+                    "  File error: cannot reopen result file " + name + ": No such file or directory\n");
   EXPECT_FALSE(fs::exists(name));
 
   // a symbolic link put in the file's place is not followed
@@ -116,8 +208,12 @@
   writeFile(other, "x\n");
   fs::create_symlink(other, name);
   expectFileError([&] { RecordWriter a; append(a, name); }, "cannot reopen result file " + name + ": ");
+  expectReplayError(fresh, [&] { append(fresh, name); fresh.writeFree({"lost"}); fresh.close(); },
+                    "  File error: cannot reopen result file " + name + ": ");
   EXPECT_EQ(readFile(other), "x\n");
   expectFileError([&] { RecordWriter a; append(a, dir.path()); }, "cannot reopen result file " + dir.path() + ": ");
+  expectReplayError(fresh, [&] { append(fresh, dir.path()); },
+                    "  File error: cannot reopen result file " + dir.path() + ": ");
 }
 
 TEST_F(RecordsFileLayerDeathTest, AppendReachesOnlyTheFileTheWriterCreated) {
@@ -140,6 +236,8 @@
     writeFile(name, "another run's\n");
     expectFileError([&] { append(w, name); },
                     "^  File error: cannot reopen result file " + name + ": not the file this run created\n");
+    expectReplayError(w, [&] { append(w, name); w.writeFree({"lost"}); w.close(); },
+                      "  File error: cannot reopen result file " + name + ": not the file this run created\n");
     EXPECT_EQ(readFile(name), "another run's\n");
     fs::remove(name);
   }
@@ -152,38 +250,62 @@
   w.writeFree({"again"});
   w.close();
   EXPECT_EQ(readFile(name), " again\n");
+
+  // a captured append looks for the file at the replay, not before
+  fs::rename(name, moved);
+  RecordLog log;
+  capture(log, w, [&] { append(w, name); w.writeFree({"later"}); w.close(); });
+  EXPECT_FALSE(fs::exists(name));
+  fs::rename(moved, name);
+  replay(log, w);
+  EXPECT_EQ(readFile(name), " again\n later\n");
 }
 
 // A write that the file system refuses (here the file-size limit) stops the
 // run with the write error naming the file, whether it comes at a close or at
 // the flush that hands a network's records to the file before its end. The
-// file keeps what fitted.
+// file keeps what fitted. Captured statements fail in the same way at the replay.
 TEST_F(RecordsFileLayerDeathTest, WriteFailureAtACloseOrAFlushIsReported) {
   const struct {
     const char* name;
     int records;
+    bool replayed;
     void (*end)(RecordWriter& w);
   } cases[] = {
-      {"close", 10, [](RecordWriter& w) { w.close(); }},
-      {"flush", 2, [](RecordWriter& w) { w.flush(); }},
+      {"close", 10, false, [](RecordWriter& w) { w.close(); }},
+      {"flush", 2, false, [](RecordWriter& w) { w.flush(); }},
+      {"close", 10, true, [](RecordWriter& w) { w.close(); }},
+      {"flush", 2, true, [](RecordWriter& w) { w.flush(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.replayed ? " replayed" : " direct"));
     const std::string name = dir.path(std::string(c.name) + ".txt");
     expectFileError(
         [&] {
+          RecordWriter w;
+          create(w, name);
+          const auto statements = [&] {
+            const double v[3] = {1.0, 2.0, 3.0};
+            for (int i = 0; i < c.records; ++i) w.writeFree(v, 3);
+            c.end(w);
+          };
+          RecordLog log;
+          if (c.replayed) capture(log, w, statements);
+          // The limit comes after the capture, so that only the replay can
+          // meet it. It may hold for the console's text too: keep that short.
           signal(SIGXFSZ, SIG_IGN);
           struct rlimit lim = {100, 100};
           setrlimit(RLIMIT_FSIZE, &lim);
-          RecordWriter w;
-          create(w, name);
-          const double v[3] = {1.0, 2.0, 3.0};
-          for (int i = 0; i < c.records; ++i) w.writeFree(v, 3);
-          c.end(w);
+          if (c.replayed) {
+            replay(log, w);
+          } else {
+            statements();
+          }
           std::exit(0);
         },
         "^  File error: cannot write result file " + name + ": File too large\n");
     EXPECT_EQ(fs::file_size(name), 100u);
+    fs::remove(name);  // the replayed case creates it anew
   }
 }
 
